The band table tests check frequencies and host labels, but not the ADIF band names. If two bands had their names swapped, or a capital "20M" stopped being recognised, these tests would still pass. An imported contact could then land on the wrong band, or on none.

Please cover the ADIF name of each of the nine bands, with a small and a capital letter, and check that a few near-miss names, such as "60m" and "20", are refused. Also check that the bands stand in ascending order and that frequency and name lead to the same band index.

The table rows in the first test pair a host label with edge frequencies in kHz and MHz, and the loop compares `LabelOf` of each frequency with that label. That covers the route from a frequency to a band. The band table has a second route, however: `BandOfAdifName` takes a name such as "20m", ignores letter case, and returns a band index or nullopt. The rows carry no ADIF name, and the loop checks none.

The gap matters because a wrong name is a quiet mistake. Suppose the table held "17m" on the 21 MHz band and "15m" on the 18 MHz band. Each edge frequency would still give the right label, so `LabelOf("18068", kKilohertz)` would return "18" and the loop would pass. A log record that gives its band by name would meanwhile go to the wrong band. Other tests probably exercise some names on their way through a reader, but that still has to be checked, and the direct check belongs beside the frequency checks.

The simplest place for the expected names is the existing `Edges` rows. Each row already states what one band should be, so a name next to the label keeps all the facts about that band on one line. A separate list of label and name pairs would repeat all nine labels, and the two lists could drift apart. The cost is that all nine rows change, but only by one extra string each, and the frequencies stay as they are.

I compare labels rather than indexes in that loop, because that is how the frequency checks work. A small helper, `LabelOfAdifName`, does for names what `LabelOf` does for frequencies: it returns the label of the band found, or "unknown" if there is none. A failure then reads as one label against another, which says more than two small integers. The word "unknown" also differs from "outside" and "unreadable", so the message shows which route failed.

Letter case needs its own check, since the header promises that it is ignored. The only letter in any of these names is the final "m", so the loop can copy the name, set its last character to 'M' and look it up again. For the row labelled "14", the loop today makes only frequency checks. With the name in the row it also looks up "20m" and "20M", and both have to give "14". Doing this for every row costs little, and it avoids picking a few bands by hand.

Refusals deserve a separate test, because they belong to no particular row. The useful inputs are those that a careless comparison would accept. "60m" is the tail of "160m", and "20" is the beginning of "20m", so a suffix or prefix match would let them through. "20mm" has one character too many. The string "14" is a host label rather than an ADIF name, and "6m" has the right form but names a band outside the contest's nine. For "60m" nothing is checked today, and the new test expects nullopt. The empty string and a bare "m" round off the list.

I leave names with surrounding spaces out of that list. The header says that letter case is ignored and says nothing about spaces, so an expectation there would settle a question that the declared contract leaves open. The same caution applies to the stored spelling of the name: the lookup is what readers depend on, so I check the lookup and not the exact text of `adif_name`.

The third thing to pin down is order. The header says that `Bands()` lists the bands in ascending order of frequency and that the index runs from 0 to 8. The label comparison cannot notice a change of order, because it follows whatever index comes back and reads the label there. If two whole entries traded places, the labels and names would still agree. Code that keeps an index or walks the table in order would probably notice, so the order is worth a direct check.

For that I walk from 0 to `kBandCount` and require each band's `low_hz` to lie above the `high_hz` of the band before it. In the same loop, `BandOfHertz` at both edges and `BandOfAdifName` on the entry's own name have to return the index being visited. This ties the two routes together by position, while the rows tie them to known labels and names. Comparing an optional index with an `int` compiles in the same way as the existing comparisons of `ParseFrequency` results with plain integers.

No production code has to change, since these expectations follow from what the header declares. The existing frequency checks keep their inputs and expected values. The comment at the top of the file lists what the tests cover, so it should mention the names and the order as well. No new include is needed either, because the helper takes a `std::string` as `LabelOf` does, and the file already includes that header.

@@ -1,5 +1,6 @@
 // Every band at both its edges, to the hertz, in kHz (Cabrillo) and MHz
-// (ADIF), and the frequency reader's limits.
+// (ADIF), each band's ADIF name, the order of the table, and the frequency
+// reader's limits.
 #include "logfile/band_table.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,16 @@
   return band ? std::string(Bands()[*band].label) : "outside";
 }
 
+// The label of the band that BandOfAdifName finds for `name`, or "unknown".
+std::string LabelOfAdifName(const std::string& name) {
+  const auto band = BandOfAdifName(name);
+  return band ? std::string(Bands()[*band].label) : "unknown";
+}
+
 TEST(BandTableEdgesTest, HoldsEachBandFromItsLowEdgeToItsHighEdgeToTheHertz) {
   struct Edges {
     const char* label;
+    const char* adif_name;
     const char* below_khz;  // 1 Hz below the low edge
     const char* low_khz;
     const char* high_khz;
@@ -34,15 +42,15 @@
   };
   // Three decimals in kHz are whole Hz: "1799.999" kHz is 1799999 Hz, one below the 1800000 edge.
   const Edges bands[] = {
-      {"1.8", "1799.999", "1800", "2000", "2000.001", "1.8", "2.0"},
-      {"3.5", "3499.999", "3500", "4000", "4000.001", "3.5", "4"},
-      {"7", "6999.999", "7000", "7300", "7300.001", "7.000", "7.3"},
-      {"10", "10099.999", "10100", "10150", "10150.001", "10.1", "10.15"},
-      {"14", "13999.999", "14000", "14350", "14350.001", "14", "14.350"},
-      {"18", "18067.999", "18068", "18168", "18168.001", "18.068", "18.168"},
-      {"21", "20999.999", "21000", "21450", "21450.001", "21", "21.45"},
-      {"24", "24889.999", "24890", "24990", "24990.001", "24.89", "24.99"},
-      {"28", "27999.999", "28000", "29700", "29700.001", "28", "29.7"},
+      {"1.8", "160m", "1799.999", "1800", "2000", "2000.001", "1.8", "2.0"},
+      {"3.5", "80m", "3499.999", "3500", "4000", "4000.001", "3.5", "4"},
+      {"7", "40m", "6999.999", "7000", "7300", "7300.001", "7.000", "7.3"},
+      {"10", "30m", "10099.999", "10100", "10150", "10150.001", "10.1", "10.15"},
+      {"14", "20m", "13999.999", "14000", "14350", "14350.001", "14", "14.350"},
+      {"18", "17m", "18067.999", "18068", "18168", "18168.001", "18.068", "18.168"},
+      {"21", "15m", "20999.999", "21000", "21450", "21450.001", "21", "21.45"},
+      {"24", "12m", "24889.999", "24890", "24990", "24990.001", "24.89", "24.99"},
+      {"28", "10m", "27999.999", "28000", "29700", "29700.001", "28", "29.7"},
   };
   for (const Edges& band : bands) {
     EXPECT_EQ(LabelOf(band.below_khz, kKilohertz), "outside") << band.below_khz;
@@ -53,6 +61,11 @@
     // fractions are both checked.
     EXPECT_EQ(LabelOf(band.low_mhz, kMegahertz), band.label) << band.low_mhz << " MHz";
     EXPECT_EQ(LabelOf(band.high_mhz, kMegahertz), band.label) << band.high_mhz << " MHz";
+    // The ADIF name leads to the same band, with a small m and with a capital M.
+    EXPECT_EQ(LabelOfAdifName(band.adif_name), band.label) << band.adif_name;
+    std::string capital = band.adif_name;
+    capital.back() = 'M';
+    EXPECT_EQ(LabelOfAdifName(capital), band.label) << capital;
   }
   // Zero and negative values lie below every low edge.
   EXPECT_EQ(BandOfHertz(0), std::nullopt);
@@ -88,5 +101,33 @@
   EXPECT_EQ(ParseFrequency("9.9999999", kMegahertz), 9999999);
 }
 
+TEST(BandTableEdgesTest, RefusesAdifNamesOutsideTheTable) {
+  const std::string names[] = {
+      "",
+      "m",
+      "20",    // the start of "20m"
+      "20mm",
+      "60m",   // the tail of "160m"
+      "6m",    // a band outside the contest
+      "14",    // a host label, not an ADIF name
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(BandOfAdifName(name), std::nullopt) << '"' << name << '"';
+  }
+}
+
+TEST(BandTableEdgesTest, KeepsTheBandsInAscendingOrder) {
+  for (int i = 0; i < kBandCount; ++i) {
+    const Band& band = Bands()[i];
+    if (i > 0) {
+      EXPECT_LT(Bands()[i - 1].high_hz, band.low_hz) << band.label;
+    }
+    // Frequency and name both lead back to the entry's own index.
+    EXPECT_EQ(BandOfHertz(band.low_hz), i) << band.label;
+    EXPECT_EQ(BandOfHertz(band.high_hz), i) << band.label;
+    EXPECT_EQ(BandOfAdifName(band.adif_name), i) << band.label;
+  }
+}
+
 }  // namespace
 }  // namespace qxqy::logfile
